The summary of a data or text file is meant to be a compact picture for the model, but only the number of rows and lines shown is limited. A JSON file written on a single line goes into the preview in full, and so do very long cells and the names and samples of hundreds of columns. Please keep the Markdown short for such files: shorten long preview lines, header names and sample cells visibly, and show only the first columns of a wide table while saying that others exist. Reported counts must stay complete, and ordinary files must read as before.

The summary is Markdown that goes to the model when a user mentions a file, so its length matters. The present limits count only vertically: `k_sample_rows` is 2 and `k_preview_lines` is 8. Nothing limits how long a line or a cell is, or how many columns a row has, so a file that grows sideways passes straight through.

The text preview shows this most plainly. The loop in `summarize_text` copies each of the first eight lines whole with `preview.emplace_back(lines[i])`. JSON written by a program often has no line breaks at all. For a file that is one line of 50,000 ASCII characters, `lines.size()` is 1, the loop runs once, and all 50,000 characters land in the preview. The limit of eight lines is respected and yet achieves nothing.

The two table summaries have the same weakness in two directions. `summarize_delimited` joins every entry of `headers` into the column list and then passes `table` to `indented_table` with full rows and full cells. `summarize_workbook` does the same with `sheet.headers` and the sample rows, once per sheet. A notes column with paragraphs in it, or an export with several hundred columns, therefore makes a long summary out of a sample of two rows.

I limit three things: the characters of a preview line, the characters of a header or sample cell, and the number of columns shown. The alternative of cutting the finished summary at one total length is simpler, but it would cut through a Markdown table or lose the later sheets of a workbook altogether. Limiting each piece keeps the structure whole, so the model still sees every sheet heading and a well-formed table.

For the limits I take 400 characters for a preview line, 120 for a cell and 50 columns. These are judgement calls, generous enough that ordinary files stay below them and their text does not change. A preview line gets more room than a cell because there are at most eight such lines, while a table multiplies its cells by columns and rows. They sit beside the existing limits as named constants, so they are easy to adjust later.

For the shortening itself I use `zept::text::preview`, which returns the first characters of a text and appends " […]" when more followed. It counts characters rather than bytes, so a cut cannot fall inside a multi-byte sequence, and its marker makes the shortening visible. Text files and delimited files have their bytes checked as UTF-8 before they are summarised; workbook cells are probably valid UTF-8 as well, since their readers produce display text.

The columns need a different signal, because a dropped column leaves no trace in the cells that remain. The column list keeps the true total in `Columns (N)` and ends with the number of names left out. The sample table also needs its own remark, because a data row can be wider than the header: with three header names and a row of 60 fields, the column list has nothing to report although the table is cut. The caption therefore says so whenever any row in the sample exceeds the limit.

Take a comma-separated file with headers `c1` to `c60` and a few data rows. Today the column list names all 60 and the sample table has 60 columns. Afterwards the line still says `**Columns (60):**`, lists `c1` to `c50`, and ends with "and 10 more", and the caption reads `*Sample Data (first rows, first 50 columns):*` above a table of 50 columns. The single-line JSON from before yields its first 400 characters followed by the marker, and its line count is still 1.

Both table summaries build the same column list and the same caption by hand, so I put each into one helper and let both call it. That way the delimited and the workbook text cannot drift apart in how they report a cut. The line ends need care: the delimited summary has one line feed after its table, while the workbook summary has a blank line between sheets. The helper writes one line feed and the workbook code adds the second, so the spacing stays as it is.

The cuts apply to the Markdown alone. `row_count` is still taken from the full totals, and the sheet's headers and rows are not touched, because the helpers work on copies. The existing comment in the workbook loop says that the sheet summary takes the originals further down, so whoever reads those structured rows continues to get complete cells. Shortening the originals would be a data loss that nobody asks for, and a front end that displays the rows could not undo it.

At the boundaries, a row of exactly 50 columns gets neither the "more" remark nor the longer caption, because both conditions are strict. A cell of exactly 120 characters stays whole, as the marker appears only when more text follows. An empty header list still gives the same pair of backticks as now, since joining no names gives an empty string. Cells are shortened before the table is rendered, so a pipe near the cut is escaped afterwards and cannot be split from its backslash.

Tests should pin down a single long line in a JSON file, including one with multi-byte characters around the 400th position, and a delimited file with 50 and with 51 columns. A narrow header above a wide data row deserves its own case, since only the caption reports that cut. For a workbook, a test should check that a long cell is shortened in the summary text while the same cell in `sheets` is complete. The existing expectations for small files should hold unchanged, because below the limits the assembled strings are identical.

@@ -3,9 +3,12 @@
  * in the names and the kind, then moves the record into one helper, which adds the text, the row
  * count and, for a workbook, the sheets. Helpers give nothing when the file cannot be read, and
  * those for delimited and plain text also when its bytes are not UTF-8. Counts cover all the lines
- * or rows found, while the samples show just the first few.
+ * or rows found, while the samples show just the first few. Long lines, long cells and the columns
+ * past a limit are cut in the Markdown alone, never in a sheet's own lists.
  */
 #include "documents/data_summary.hpp"
+
+#include <algorithm>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -20,6 +23,11 @@
 // Data rows in a sample table; the header row comes on top of these.
 constexpr std::size_t k_sample_rows = 2;
 constexpr std::size_t k_preview_lines = 8;
+// The limits above bound the height of a sample, these its width: a JSON file may be one line of
+// any length, and a table may have thousands of columns. Lengths are in characters, not bytes.
+constexpr std::size_t k_preview_line_chars = 400;
+constexpr std::size_t k_shown_cell_chars = 120;
+constexpr std::size_t k_shown_columns = 50;
 // One more than the sample shows: the third row stays out of the Markdown but is kept in the
 // sheet's own row list.
 constexpr std::size_t k_workbook_rows = 3;
@@ -70,6 +78,44 @@
   return zept::text::join(lines, "\n");
 }
 
+// The cells of one row as the Markdown shows them: the first columns only, long cells shortened
+// with a mark. The row itself stays as it is.
+std::vector<std::string> shown_cells(const std::vector<std::string>& cells) {
+  const std::size_t count = std::min(cells.size(), k_shown_columns);
+  std::vector<std::string> shown;
+  shown.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    shown.push_back(zept::text::preview(cells[i], k_shown_cell_chars));
+  }
+  return shown;
+}
+
+// The number in brackets is that of all the columns, also when only the first are named.
+std::string column_list(const std::vector<std::string>& headers) {
+  std::string list = "**Columns (" + std::to_string(headers.size()) + "):** `" +
+                     zept::text::join(shown_cells(headers), "`, `") + "`";
+  if (headers.size() > k_shown_columns) {
+    list += " and " + std::to_string(headers.size() - k_shown_columns) + " more";
+  }
+  return list;
+}
+
+// The caption and the table of the sample rows, ending with one line feed.
+std::string sample_section(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::vector<std::string>> shown;
+  // Any row counts here, as a data row may be wider than the header and the column list then
+  // tells nothing of the cut.
+  bool columns_cut = false;
+  for (const auto& row : rows) {
+    if (row.size() > k_shown_columns) columns_cut = true;
+    shown.push_back(shown_cells(row));
+  }
+  std::string section = "  *Sample Data (first rows";
+  if (columns_cut) section += ", first " + std::to_string(k_shown_columns) + " columns";
+  section += "):*\n" + indented_table(shown) + "\n";
+  return section;
+}
+
 std::optional<std::string> read_text(const std::filesystem::path& path) {
   auto content = files::read_regular_file(path);
   // A failed read and invalid UTF-8 look the same to the caller: no text.
@@ -93,11 +139,10 @@
     table.push_back(split_fields(lines[i], delimiter));
   }
   std::string text = "### \xF0\x9F\x93\x84 CSV Dataset: `" + summary.name + "` (`" + summary.display_path +
-                     "`)\n- **Total Rows:** " + std::to_string(data_rows) + " | **Columns (" +
-                     std::to_string(headers.size()) + "):** `" + zept::text::join(headers, "`, `") + "`\n";
+                     "`)\n- **Total Rows:** " + std::to_string(data_rows) + " | " + column_list(headers) + "\n";
   // The header is in the table from the start, so a size above one means there is at least one
   // data row to show.
-  if (table.size() > 1) text += "  *Sample Data (first rows):*\n" + indented_table(table) + "\n";
+  if (table.size() > 1) text += sample_section(table);
   summary.summary = std::string(zept::text::trim_unicode(text));
   summary.row_count = data_rows;
   return summary;
@@ -114,8 +159,11 @@
   if (!content || !zept::text::is_valid_utf8(*content)) return std::nullopt;
   const auto lines = split_lines(*content);
   std::vector<std::string> preview;
-  // Cuts the preview only; the line count and the row count below use the full list.
-  for (std::size_t i = 0; i < lines.size() && i < k_preview_lines; ++i) preview.emplace_back(lines[i]);
+  // Cuts the preview only; the line count and the row count below use the full list. Each line is
+  // shortened too, or a file written as one line would come through whole.
+  for (std::size_t i = 0; i < lines.size() && i < k_preview_lines; ++i) {
+    preview.push_back(zept::text::preview(lines[i], k_preview_line_chars));
+  }
   std::vector<std::string> parts{
       "### \xF0\x9F\x93\x9D Text Document: `" + summary.name + "` (`" + summary.display_path + "`)",
       "- **Lines:** " + std::to_string(lines.size()) + " | **Size:** " + std::to_string(size) + " bytes",
@@ -136,15 +184,16 @@
   std::string text = "### \xF0\x9F\x93\x8A Excel Workbook: `" + summary.name + "` (`" + summary.display_path + "`)\n";
   std::vector<SheetSummary> sheets;
   for (auto& sheet : workbook->sheets) {
-    text += "- **Sheet `" + sheet.name + "`**: " + std::to_string(sheet.total_rows) + " rows total | **Columns (" +
-            std::to_string(sheet.headers.size()) + "):** `" + zept::text::join(sheet.headers, "`, `") + "`\n";
+    text += "- **Sheet `" + sheet.name + "`**: " + std::to_string(sheet.total_rows) + " rows total | " +
+            column_list(sheet.headers) + "\n";
     if (!sheet.rows.empty()) {
       std::vector<std::vector<std::string>> table;
       if (!sheet.headers.empty()) table.push_back(sheet.headers);
       // Rows are copied, not moved, because the sheet summary takes the originals further down.
       // Without headers the first data row leads the table.
       for (std::size_t i = 0; i < sheet.rows.size() && i < k_sample_rows; ++i) table.push_back(sheet.rows[i]);
-      text += "  *Sample Data (first rows):*\n" + indented_table(table) + "\n\n";
+      // The second line feed leaves a blank line before the next sheet.
+      text += sample_section(table) + "\n";
     }
     // Adds up over the sheets: totals of 10 and 5 give a row count of 15.
     summary.row_count += sheet.total_rows;
